When the Latin Modern comparison of the stem-hint driver misses its floor for stems or ghosts, the failure gives two totals and nothing else. The reader cannot tell which glyph lost a hint, or whether the driver found no such stem or placed it a few units away. The check on the round letters O and o prints a bare direction and two numbers. Make these failures name each unmet hint with its glyph, its kind, its edges and the closest stem the driver did produce. What counts as met, the floors and the printed summary stay as they are.

The Latin Modern test counts, for each font, how many of the font's own hints the driver meets, and it compares the two counts with floors through EXPECT_GE on stems_met and ghosts_met. If the driver changes and a count drops below its floor, GoogleTest prints the two expressions and their values. That says how many hints are met in total, but it does not say which ones are missing.

The information exists at the moment of counting. Inside the loop over hints, the result of met goes into ok, ok is added to ghosts_met or stems_met, and then the hint is forgotten. At that point I still have the glyph name, the hint and r.entries, which is everything a useful message needs. So the natural place to gather it is right there, when ok is false.

Naming the hint alone is only half an answer. A stem that moved by two units and a stem that disappeared point to different faults in the driver, and both look the same as an unmet hint. I therefore want each line to show the closest entry of the same direction and how far away it is, or to say that the direction has no entry at all.

"Closest" needs a measure, and it should be the one met already applies. Today met tests each edge against a tolerance of 1 and then picks the high edge for a ghost of -20, the low edge for -21, and both edges otherwise. If I wrote that selection a second time for the message, the two copies could drift apart, and the report could then show an entry as close enough while met rejects it. I prefer to move the selection into edge_distance, which returns the distance of the named edge for a ghost and the larger of the two distances for a stem. met then only asks whether that distance is at most 1.

This does not alter any verdict. Requiring both distances to be at most 1 is the same as requiring their maximum to be at most 1, and for ghosts the single relevant distance is compared with the same limit. For the ghost hint [663, 683] with -20 and an entry [640, 683], the present lines set hi to true and lo to false, and they accept because only hi matters. With the new lines edge_distance returns 0, which also accepts. The direction check stays in met in front of the distance, so a vertical entry still cannot meet a horizontal hint.

Take a vertical stem hint [30, 55] in a glyph n, where the only vertical entry is [32, 57]. Both edges are off by 2, so the hint is unmet before and after. Under the present lines this only leaves stems_met one lower than it could be. Under the new lines missed_stems gains the line "n: vertical stem [30, 55], nearest entry [32, 57] off by 2". If the glyph had no vertical entry, the line would end with "no entry of this direction", which tells the reader at once that the stem was lost and not shifted.

The lists belong inside the loop over the font files, next to the counters, so that one font's misses do not show up under the other. I keep stems and ghosts in separate strings because they have separate floors, and a failing ghost floor should not be buried under a long list of stems. The strings are streamed only into the two floor assertions. Some unmet hints are probably normal, since the floors leave room for them, so printing the lists on every run would add noise without signalling a fault. It also means that a list shows all unmet hints of its kind, not just the newly lost ones, and the distance helps to tell these apart.

The check for O and o has the same weakness on a smaller scale. Its message is h.dir, h.lo and h.hi separated by blanks, so a failure reads something like "2 30 55", and the reader has to remember that 2 means vertical. It can use the same description, which also brings in the nearest entry. GoogleTest evaluates the streamed operands only when the expectation fails, so the search for the nearest entry costs nothing on a passing run there.

For the formatting I use std::snprintf, because the test already prints its summary with std::printf, and %g writes whole-number edges without trailing zeros. The glyph name is joined as a std::string and does not pass through the fixed buffer, so its length does not matter. The buffer holds just the kind and a few short numbers. If two entries are equally close, the strict comparison keeps the first one, which makes the message the same from run to run.

What has to stay pinned down is already pinned by the existing assertions: the floors and the demand on O and o all go through met, so a mistake in edge_distance that made it too strict would probably show as a lower count there. The comment above the test should mention the new failure text as well, since it already explains what is printed and where the floors sit.

@@ -416,27 +416,57 @@
     }
 }
 
-// A font hint is met by an entry of its direction within 1/1000 em: both
-// edges for a stem, the named edge for a ghost.
+// How far an entry lies from a font hint of its direction, in 1/1000 em:
+// the worse of both edges for a stem, the named edge for a ghost.
+double edge_distance(const Edge &f, const Edge &e)
+{
+    const double lo = std::fabs(e.lo - f.lo), hi = std::fabs(e.hi - f.hi);
+    // For a ghost the other edge is ignored: the hint [663, 683] with -20 is at distance 0 from an
+    // entry [640, 683].
+    return f.ghost == -20 ? hi : f.ghost == -21 ? lo : std::fmax(lo, hi);
+}
+
+// A font hint is met by an entry of its direction within 1/1000 em.
 bool met(const Edge &f, const std::vector<Edge> &entries)
 {
     for (const Edge &e : entries) {
         if (e.dir != f.dir)
             continue;
-        // Entries are whole numbers, so an edge may be off by one unit. For a ghost the other edge
-        // is ignored: the hint [663, 683] with -20 is met by an entry [640, 683].
-        const bool lo = std::fabs(e.lo - f.lo) <= 1, hi = std::fabs(e.hi - f.hi) <= 1;
-        if (f.ghost == -20 ? hi : f.ghost == -21 ? lo : (lo && hi))
+        // Entries are whole numbers, so an edge may be off by one unit.
+        if (edge_distance(f, e) <= 1)
             return true;
     }
     return false;
+}
+
+// One line about a hint that no entry meets: the glyph, the hint, and the
+// closest entry of its direction with its distance.
+std::string describe_miss(const std::string &glyph, const Edge &f,
+                          const std::vector<Edge> &entries)
+{
+    const Edge *nearest = nullptr;
+    for (const Edge &e : entries)
+        if (e.dir == f.dir && (!nearest || edge_distance(f, e) < edge_distance(f, *nearest)))
+            nearest = &e;
+    char text[160];
+    std::snprintf(text, sizeof text, ": %s %s [%g, %g]", f.dir == 1 ? "horizontal" : "vertical",
+                  f.ghost == 0 ? "stem" : f.ghost == -20 ? "top ghost" : "bottom ghost", f.lo,
+                  f.hi);
+    const std::string line = "\n  " + glyph + text;
+    // Without any entry of the direction the stem is lost, not just misplaced.
+    if (!nearest)
+        return line + ", no entry of this direction";
+    std::snprintf(text, sizeof text, ", nearest entry [%g, %g] off by %g", nearest->lo,
+                  nearest->hi, edge_distance(f, *nearest));
+    return line + text;
 }
 
 } // namespace
 
 // Every glyph of A..Z, a..z: the run succeeds, its groups are sound, and
 // the stems it finds are the font's own.  The figures (hints met, entries
-// the font does not have) are printed; the floors sit under them.
+// the font does not have) are printed; the floors sit under them, and a
+// count below its floor lists the hints of that kind that are not met.
 TEST(StemHintDriver, LatinModernGlyphsAgainstTheirOwnHints)
 {
     struct Case {
@@ -453,6 +483,8 @@
         dec.attach(font.font);
         int32_t stems = 0, stems_met = 0, ghosts = 0, ghosts_met = 0, extra = 0, glyphs = 0;
         int32_t multi_group = 0;
+        // One line per unmet hint, shown only when the floor of its kind is missed.
+        std::string missed_stems, missed_ghosts;
         for (const std::string &name : alphabet()) {
             SCOPED_TRACE(name);
             CubicGlyph g;
@@ -483,6 +515,8 @@
                 const bool ok = met(h, r.entries);
                 (h.ghost ? ghosts : stems) += 1;
                 (h.ghost ? ghosts_met : stems_met) += ok;
+                if (!ok)
+                    (h.ghost ? missed_ghosts : missed_stems) += describe_miss(name, h, r.entries);
             }
             // Counts entries that match no full stem of the font. Ghosts are left out of the
             // comparison, so an entry that meets only a ghost hint counts as extra too.
@@ -495,15 +529,15 @@
             // Round letters: both bowls' stems in both directions.
             if (name == "O" || name == "o") {
                 for (const Edge &h : hints)
-                    EXPECT_TRUE(met(h, r.entries)) << h.dir << " " << h.lo << " " << h.hi;
+                    EXPECT_TRUE(met(h, r.entries)) << describe_miss(name, h, r.entries);
             }
         }
         std::printf("%s: %d glyphs (%d with several hint groups); stems met %d of %d, ghosts "
                     "%d of %d; %d distinct entries not among the font's stems\n",
                     c.file, glyphs, multi_group, stems_met, stems, ghosts_met, ghosts, extra);
         EXPECT_EQ(glyphs, 52);
-        EXPECT_GE(stems_met, c.min_stems);
-        EXPECT_GE(ghosts_met, c.min_ghosts);
+        EXPECT_GE(stems_met, c.min_stems) << "stems not met:" << missed_stems;
+        EXPECT_GE(ghosts_met, c.min_ghosts) << "ghosts not met:" << missed_ghosts;
         // At least one glyph must have overlapping stems, otherwise the splitting into groups
         // would go untested.
         EXPECT_GT(multi_group, 0);
